The three random-text tests in the matcher suite each repeat the same setup: a seeded generator, a counted loop and the building of the next text. The test of the separate HTML steps also reuses two strings called a and b for both steps, so a failed comparison names neither the step nor the side. State the shared setup once and make that test's failure message name the step and the implementation. Seeds, text counts, piece limits and checks must stay as they are, and a failed ASSERT must still end the test at that text.

Three tests open in the same way. Each creates a std::mt19937 with its own seed, counts i up to a limit and calls RandomText with a piece table and a maximum. Only four values differ: seed 11, 20000 texts, kHeaderPieces and 14 for the header matchers; seed 5, 20000 texts, kHtmlPieces and 30 for the pipeline; seed 9, 5000 texts, kHtmlPieces and 30 for the separate steps. The variable i is used for nothing but counting. A reader has to compare the loops to learn that nothing else differs.

The third test has a second repetition inside its loop. It copies the text into a and b, runs the linear step on a and the literal step on b, and compares them. Then it resets both strings and does the same with the other step. Both assertions read ASSERT_EQ(a, b), so the expressions that GoogleTest prints are just a and b. Only the line number tells removeTricks from removeHtmlTags, although the purpose of this test is to pin a difference to one step.

I move the loop into a function template, ForEachRandomText, which takes the four values and a callable that checks one text. It creates the generator once, before the loop, and makes one RandomText call per text. The generator therefore advances exactly as it does now, and every test sees the same texts in the same order. Each test then states its four values in one line and keeps its checks in a lambda.

The point that needs care is ASSERT. It works by returning from the enclosing function, which today is the test body, so the first fatal failure ends the loop. Inside a lambda it returns from the lambda only, and a plain loop would go on to the next text. If the first of the 20000 pipeline texts differed, the present lines would report it and stop, while a careless version could report thousands more. So the helper asks HasFatalFailure after each text and returns when it is true. EXPECT failures are not fatal, so the header test still goes on to later texts after one of those, as it does now.

The call has to be written ::testing::Test::HasFatalFailure with the leading colons. The program has a namespace trellisk::testing of its own, and inside trellisk the bare name testing finds that one instead of GoogleTest's. The lambdas return nothing, which ASSERT requires of the function it stands in.

For the third test I add a small function, Applied, which takes a step and a text by value, runs the step on its copy and returns the result. Both removeTricks and removeHtmlTags are plain function pointers taking std::string&, so one parameter type fits both. I considered looping over the two members with a pointer to member, which would be shorter still. That would leave a single assertion for both steps, and neither its line nor its text would say which step failed, so I keep two assertions.

Take the text "<b>" and suppose the two versions of removeHtmlTags disagreed on it. Under the present lines the message names the expressions a and b, followed by their values and the text. Under the new lines it names Applied(linear.removeHtmlTags, text) and Applied(literal.removeHtmlTags, text), followed by the same values and the same text. When the versions agree, both forms pass silently. An empty text passes through both forms as well, because copying an empty string needs no special case.

The matchers and the cleaning steps themselves are untouched, and the assertions in the header and pipeline tests keep their wording. The comment on the pipeline test says that ASSERT stops at the first text that differs, and it stays true because of the HasFatalFailure check. No new test is needed, since these are the tests, and their inputs and comparisons do not change. What deserves checking in review is that the seed, count, table and maximum in each call match the values listed above.

@@ -42,6 +42,18 @@
   return text;
 }
 
+// Calls check with each of `texts` random texts, all drawn from one generator with this seed. An
+// ASSERT inside check only leaves check itself, so the loop ends here after a fatal failure.
+template <typename Check>
+void ForEachRandomText(unsigned seed, int texts, const std::vector<std::string>& pieces, size_t maxPieces,
+                       Check check) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < texts; ++i) {
+    check(RandomText(random, pieces, maxPieces));
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
 // Collects every match as begin/end pairs, restarting each search at the end of the previous
 // match, until find returns an empty optional. A match with begin equal to end would restart at
 // the same position.
@@ -56,9 +68,7 @@
 // lists; the sender address, the mail-link address and the first encoded word are compared field
 // by field. ASSERT stops on a presence mismatch before the fields are dereferenced.
 TEST(Matchers, HeaderMatchersAgreeWithBoost) {
-  std::mt19937 random(11);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomText(random, kHeaderPieces, 14);
+  ForEachRandomText(11, 20000, kHeaderPieces, 14, [](const std::string& text) {
     EXPECT_EQ(AllSpans(text, FindDottedQuad), AllSpans(text, oracle::FindDottedQuad)) << text;
     EXPECT_EQ(AllSpans(text, FindHostName), AllSpans(text, oracle::FindHostName)) << text;
     EXPECT_EQ(FindSenderAddress(text), oracle::FindSenderAddress(text)) << text;
@@ -79,7 +89,7 @@
       EXPECT_EQ(word->encoding, literalWord->encoding) << text;
       EXPECT_EQ(word->text, literalWord->text) << text;
     }
-  }
+  });
 }
 
 // The outcome of one pipeline run: the word counts and the text left after the steps. The
@@ -109,31 +119,29 @@
 // The full pipeline must give identical words and identical text for the linear and the literal
 // steps. ASSERT stops at the first text that differs and prints it.
 TEST(Matchers, HtmlStepsAgreeWithTheLiteralAlgorithms) {
-  std::mt19937 random(5);
-  for (int i = 0; i < 20000; ++i) {
-    const std::string text = RandomText(random, kHtmlPieces, 30);
+  ForEachRandomText(5, 20000, kHtmlPieces, 30, [](const std::string& text) {
     const StepResult linear = RunSteps(LinearCleaningSteps(), text);
     const StepResult literal = RunSteps(oracle::LiteralCleaningSteps(), text);
     ASSERT_EQ(linear.words, literal.words) << text;
     ASSERT_EQ(linear.text, literal.text) << text;
-  }
+  });
+}
+
+// The text that one in-place step leaves of a copy of `text`.
+std::string Applied(void (*step)(std::string&), std::string text) {
+  step(text);
+  return text;
 }
 
 // Checks removeTricks and removeHtmlTags on their own, so a difference is pinned to one step
 // instead of being caused or hidden by the rest of the pipeline.
 TEST(Matchers, EachHtmlStepAgreesOnItsOwn) {
-  std::mt19937 random(9);
-  for (int i = 0; i < 5000; ++i) {
-    const std::string text = RandomText(random, kHtmlPieces, 30);
-    std::string a = text, b = text;
-    LinearCleaningSteps().removeTricks(a);
-    oracle::LiteralCleaningSteps().removeTricks(b);
-    ASSERT_EQ(a, b) << text;
-    a = b = text;
-    LinearCleaningSteps().removeHtmlTags(a);
-    oracle::LiteralCleaningSteps().removeHtmlTags(b);
-    ASSERT_EQ(a, b) << text;
-  }
+  const CleaningSteps& linear = LinearCleaningSteps();
+  const CleaningSteps& literal = oracle::LiteralCleaningSteps();
+  ForEachRandomText(9, 5000, kHtmlPieces, 30, [&](const std::string& text) {
+    ASSERT_EQ(Applied(linear.removeTricks, text), Applied(literal.removeTricks, text)) << text;
+    ASSERT_EQ(Applied(linear.removeHtmlTags, text), Applied(literal.removeHtmlTags, text)) << text;
+  });
 }
 
 }  // namespace
